The test for a loss during pause finishes while time is stopped, so a loss that takes effect after resuming would go unnoticed. Make the pause scenarios check play after the resume too, because that is when a player would wrongly lose a life.

ALossDuringPauseDoesNothing calls OnBtn_Pause, then GameFail, runs 2 s and expects the Pause status, four chances and the pause panel. The flaw is in that wait. Pausing sets the time scale to 0 one frame after the press, so nearly all of the 2 s adds no scaled time. A life goes about 1 s after a loss, and that delay probably counts in scaled time. The test can therefore see a loss that acts at once, but not one that is waiting for the clock.

Suppose GameFail left the status alone during a pause but still queued its delayed step. The present checks would read _chances as 4 and pass, and the player would drop to 3 about a second after resuming. A longer paused run would not help, since the clock would still stand still. The test has to call OnBtn_Resume and let game time pass. I choose 1.5 s, which is longer than the delay before a life goes. With the queued loss, _chances then reads 3 where 4 is expected, and the test fails. With the loss dropped, it stays at 4.

An unchanged count proves little unless the same wait would reveal a real loss. So I follow it with a loss in normal play: GameFail turns the status to Fail at once, and after another 1.5 s _chances is 3 and the status is GamePlay again. This also shows that the loss ignored during the pause does not block a later one. The pause panel should be gone after the resume, so I check that as well.

The clock scenario has a smaller gap of the same kind. It resumes and checks the time scale and the text "01:02:06", but not that _GameStatus has left Pause. I check the status after its one-second run, so that both pause scenarios confirm that play is really back. The existing checks stay as they are, and no game code has to change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     lv.Run(1.0);
     EXPECT_EQ(lv.gm->counterText->GetText(), "01:02:06");
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay) << "play is back, not only the clock";
 }
 
 // A loss passes through stages, each awaited below: the status turns to Fail, a life goes while
@@ -168,6 +169,20 @@
     EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Pause);
     EXPECT_EQ(lv.gm->_chances, 4);
     EXPECT_TRUE(lv.Shown(lv.gm->Pasue_Panel));
+    // Time stood still in the run above, while a life goes only about 1 s after its loss. A loss
+    // that was saved up could therefore show only now, when time moves again.
+    lv.gm->OnBtn_Resume();
+    lv.Run(1.5);
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
+    EXPECT_EQ(lv.gm->_chances, 4) << "the loss does not come due after the resume";
+    EXPECT_FALSE(lv.Shown(lv.gm->Pasue_Panel));
+    // A loss in play does cost a life within the same wait, so the wait above was long enough to
+    // show one.
+    lv.gm->GameFail();
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Fail);
+    lv.Run(1.5);
+    EXPECT_EQ(lv.gm->_chances, 3);
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
 }
 
 TEST(StuntLevel, FourLivesThenTheReviveOfferOrTheFailurePanel) {
